The frame tests check the size and bytes of a partial read-back, but not the rectangle or pixel format it reports. They also check nothing about the result of a read-back asked for with an empty rectangle, which means the whole target. Callers rely on those fields to interpret the bytes, so the tests should cover them.

The cleared-target test waits for the frame, asserts that `back->ready` is set, and then goes straight to `rowBytes` and the number of bytes. `PixelsBack` also carries `format` and `rect`, and the interface says that `rect` holds the rectangle read, with the whole target spelled out. The present lines would still pass if `rect` came back as all zeros or if `format` kept its default of `RGBA16Float`, because neither field is compared with anything.

For the partial read, I compare both fields once `ready` is asserted, since the result is filled only when the frame has completed. For a 4 by 2 rectangle at (1, 1), the present lines accept 16 bytes a row and 32 bytes in all, whatever `rect` says. The new lines also require `PixelRect{1, 1, 4, 2}` and `RGBA8Unorm`.

The whole-target request deserves its own test rather than a second read-back in the existing one. A second read-back there could affect the barriers that the frame declares, and it would blur what a failure means. The new target is 6 by 3, so swapped sides show up at once. `PixelRect{}` must come back as `PixelRect{0, 0, 6, 3}`, with 24 bytes a row at 4 bytes a pixel and 72 bytes in total. An implementation that returned the empty request unchanged in `rect` would fail here, even if its bytes were right.

The clear is opaque blue, and I check that the last four bytes are 0, 0, 255, 255, so the end of the last row must really be filled. A uniform colour cannot prove where a row came from, so the position rests on the `rect` comparison. `PixelRect` already has an equality operator, so the comparisons need no helper. The test also expects no refusals, because an empty rectangle is a valid request. Nothing in the program itself has to change for this.

@@ -74,6 +74,8 @@
   EXPECT_FALSE(back->ready);
   ASSERT_TRUE(frame->wait());
   ASSERT_TRUE(back->ready);
+  EXPECT_EQ(back->format, PixelFormat::RGBA8Unorm);
+  EXPECT_EQ(back->rect, (PixelRect{1, 1, 4, 2}));
   // The rectangle is 4 pixels wide at 4 bytes each, giving 16 bytes a row; two rows give 32 bytes.
   EXPECT_EQ(back->rowBytes, 16u);
   ASSERT_EQ(back->pixels.size(), 32u);
@@ -93,6 +95,28 @@
       (std::vector<std::string>{
           "pass 'clear': " + name + " UNDEFINED -> ATTACHMENT_OPTIMAL, after nothing, before colour output",
           "read-back: " + name + " ATTACHMENT_OPTIMAL -> TRANSFER_SRC_OPTIMAL, after colour output, before copies"}));
+  EXPECT_TRUE(refusals().empty());
+}
+
+TEST_F(FrameTest, AnEmptyRectangleReadsTheWholeTargetBackAndSpellsItOut) {
+  auto picture = target(6, 3, PixelFormat::RGBA8Unorm);
+  std::unique_ptr<Frame> frame = device().newFrame();
+  std::shared_ptr<PixelsBack> back;
+  encode(*frame, [&](FramePasses& passes) {
+    passes.renderPass(clearPass(*picture, "clear", {0.0, 0.0, 1.0, 1.0})).reset();
+    back = passes.readBack(*picture, PixelRect{});
+  });
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(frame->submit());
+  ASSERT_TRUE(frame->wait());
+  ASSERT_TRUE(back->ready);
+  EXPECT_EQ(back->rect, (PixelRect{0, 0, 6, 3}));
+  // 6 pixels at 4 bytes each give 24 bytes a row; three rows give 72 bytes.
+  EXPECT_EQ(back->rowBytes, 24u);
+  ASSERT_EQ(back->pixels.size(), 72u);
+  // The last pixel of the last row holds the blue clear too.
+  EXPECT_EQ(std::vector<std::uint8_t>(back->pixels.end() - 4, back->pixels.end()),
+            (std::vector<std::uint8_t>{0, 0, 255, 255}));
   EXPECT_TRUE(refusals().empty());
 }
 
